When a check in the UI paint tests fails, the output often does not say what went wrong. The two vertical fills print the same label, a bad paint does not say what area was covered or that nothing was drawn, a wrong raycast shows two addresses, a wrapping failure leaves out the text of the lines, and a missing glyph appears as a bare decimal number. Make failures of the fill, rotation and hiding, wrapped text and Cyrillic glyph checks readable from the log alone. What is checked, and how strictly, must stay the same.

These tests check geometry and glyphs without a window, so a failure has no picture to look at. The only evidence is the text that gtest prints. At present that text is thin in several places, and whoever reads a failing run has to add prints and run it again before the actual fault is known.

The clearest case is the filled image loop. Its four EXPECT_NEAR checks append the fill method as an integer and the amount, but not the origin. The vertical case with origin 0 and the vertical case with origin 1 both use an amount of 0.5, so both append "1 0.5". Their expected horizontal extent is also the same, 340 to 740, so a failure on b.x or b.z reads alike for the two cases. The number 1 also means nothing to a reader who does not know the order of Image::FillMethod.

The second weakness is that each check shows a single number. If a fill comes out on the wrong side, the reader gets up to four separate differences and has to put the painted rectangle together from them. If nothing is painted at all, the numbers come from Bounds() on an empty vertex list. Those are probably just its starting extremes, which look like a wild coordinate bug and not like a missing draw.

I want one description of a paint that can be attached to any check on it. Describe for a PaintCapture says "nothing was painted" when the vertex list is empty, and otherwise gives the x range, the y range and the vertex count. In the fill loop I put it in a SCOPED_TRACE together with the method's name, the origin and the amount. The trace covers all four checks of one case, so I do not have to repeat a long message four times, and each check only needs to name its edge. Since y grows downwards in the framebuffer, b.y is the top edge and b.w the bottom edge.

Take the vertical case with origin 1, and suppose it wrongly fills the lower half. Today the failure on b.y reports about 960 against 860 and appends "1 0.5". With the new lines it says "top edge", and the trace reads roughly "Vertical, origin 1, amount 0.5: painted x 340..740, y 960..1060", followed by the vertex count. The real coordinates can lie up to half a pixel further out because of the anti-aliased edges. From that line alone it is plain that the fill started from the wrong end.

For this to work the capture has to be kept in a variable, where today a temporary is painted and only its bounds survive. The paint still happens once per case, after Layout and with the same framebuffer size, so the checks see the same values as before. The tolerance of 1.0f and the expected bounds do not change either. The description is built for passing cases too, but that is a few short strings per case, which is not worth avoiding.

The rotation test has the same gap. If the 90 degree rotation were ignored, the 400 by 100 arrow would give a width near 400 where 100 is expected, and the message would mention those two values and a difference of about 300, but not the area that was painted. With the description attached, it also shows a range near x 340..740 and y 910..1010, which is recognisably the unrotated box. The check for the fully transparent group is worse today: it only reports that empty() was false. Keeping that second capture as hidden lets the message say where the stray vertices are.

The raycast check at the end of that test compares two SceneObject pointers, so gtest prints two addresses. SceneObject has a public name, so I keep the result in hit and append either that name or "nothing". The null case has to be handled explicitly, because a raycast that finds no target returns null and the message must not dereference it. That is also the more likely failure here, since the test is about a transparent group still taking the pointer.

In the wrapped text test, a line wider than 300 reports its width but not its words, and a wrong line count reports only the count. Describe for a Text::Line joins the texts of its segments and adds the width and the vertical span from y to y plus height. The overload for a whole layout prints the number of lines and then each line on its own row. Joining the segments matters because a line can consist of several, and printing the first alone could mislead.

The whole layout goes on the line count checks and on the preferred height check, because those depend on all the lines together. The width check inside the loop gets only the line it is looking at. The layout overload also copes with an empty result: it prints "0 lines" and touches no element, so it is safe on the ASSERT_GT that guards lines.back(). For "line\nbreak" I store the result in broken, so that if the newline were ignored the message would show one line holding all the text where two were expected.

The glyph loop appends static_cast<int>(c), so a missing U'Ж' appears as 1046. Character tables and font tools use the hexadecimal form, so CodePoint formats it as U+0416. I convert the character to unsigned before formatting, because ImWchar may be 16 or 32 bits wide depending on how ImGui is configured. The buffer of 16 characters holds the prefix and eight hexadecimal digits with room to spare. I did consider printing the character itself, but a log viewer without the right font or encoding would lose exactly the information that is needed.

A gtest PrintTo overload for ImVec4 would be an alternative, but these checks compare single floats and not whole rectangles, so it would never be called. Turning the four edge checks into one custom matcher would change how the test is written for no more information. Small helpers beside PaintCapture fit better. No new test case is needed, since the helpers only feed failure messages; the way to try them is to break an expected value locally and read the output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -44,6 +48,50 @@
     }
 };
 
+/// What a paint drew, for the message of a failed check: the area its vertices cover in
+/// framebuffer pixels (y down) and how many there are.
+std::string Describe(const PaintCapture& paint) {
+    if (paint.vertices.empty()) return "nothing was painted";
+    const ImVec4 b = paint.Bounds();
+    std::ostringstream out;
+    out << "painted x " << b.x << ".." << b.z << ", y " << b.y << ".." << b.w << " with "
+        << paint.vertices.size() << " vertices";
+    return out.str();
+}
+
+const char* FillMethodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return "Horizontal";
+        case Image::FillMethod::Vertical: return "Vertical";
+        case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown fill method";
+}
+
+/// A laid-out line: the text of all its segments and the space it takes.
+std::string Describe(const Text::Line& line) {
+    std::ostringstream out;
+    out << '"';
+    for (const auto& segment : line.segments) out << segment.text;
+    out << "\" (width " << line.width << ", y " << line.y << ".." << line.y + line.height << ")";
+    return out.str();
+}
+
+/// A whole layout, one line per row.
+std::string Describe(const std::vector<Text::Line>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines";
+    for (const auto& line : lines) out << "\n  " << Describe(line);
+    return out.str();
+}
+
+/// A character as character tables list it: "U+0416".
+std::string CodePoint(ImWchar c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
 }  // namespace
 
 TEST(UiPaint, FilledImagesCoverOnlyTheirFill) {
@@ -64,12 +112,15 @@
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
         s.ui.Layout();
-        const ImVec4 b = PaintCapture(s, {1080, 1920}).Bounds();
+        const PaintCapture paint(s, {1080, 1920});
+        SCOPED_TRACE(testing::Message() << FillMethodName(c.method) << ", origin " << c.origin << ", amount "
+                                        << c.amount << ": " << Describe(paint));
+        const ImVec4 b = paint.Bounds();
         // Anti-aliased edges reach half a pixel past the shape.
-        EXPECT_NEAR(b.x, c.bounds.x, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(b.y, c.bounds.y, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(b.z, c.bounds.z, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_NEAR(b.w, c.bounds.w, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(b.x, c.bounds.x, 1.0f) << "left edge";
+        EXPECT_NEAR(b.y, c.bounds.y, 1.0f) << "top edge";
+        EXPECT_NEAR(b.z, c.bounds.z, 1.0f) << "right edge";
+        EXPECT_NEAR(b.w, c.bounds.w, 1.0f) << "bottom edge";
     }
 }
 
@@ -79,14 +130,17 @@
     Image* arrow = s.Box("Arrow", canvas, {0, 0}, {400, 100});
     arrow->transform()->SetLocalEulerAngles({0, 0, 90});
     s.ui.Layout();
-    ImVec4 b = PaintCapture(s, {1080, 1920}).Bounds();
-    EXPECT_NEAR(b.z - b.x, 100, 1.5f);  // now tall and narrow
-    EXPECT_NEAR(b.w - b.y, 400, 1.5f);
+    const PaintCapture shown(s, {1080, 1920});
+    const ImVec4 b = shown.Bounds();
+    EXPECT_NEAR(b.z - b.x, 100, 1.5f) << Describe(shown);  // now tall and narrow
+    EXPECT_NEAR(b.w - b.y, 400, 1.5f) << Describe(shown);
     // A fully transparent group draws nothing (but still takes the pointer).
     canvas->AddComponent<CanvasGroup>()->alpha = 0;
     s.ui.Layout();
-    EXPECT_TRUE(PaintCapture(s, {1080, 1920}).vertices.empty());
-    EXPECT_EQ(s.ui.Raycast({540, 960}), arrow->sceneObject());
+    const PaintCapture hidden(s, {1080, 1920});
+    EXPECT_TRUE(hidden.vertices.empty()) << Describe(hidden);
+    SceneObject* hit = s.ui.Raycast({540, 960});
+    EXPECT_EQ(hit, arrow->sceneObject()) << "the raycast hit " << (hit ? hit->name : std::string("nothing"));
 }
 
 TEST(UiPaint, TextIsRasterisedAtTheSizeItIsShown) {
@@ -113,13 +167,14 @@
     t->text = "one two three four five six";
     s.ui.Layout();
     const auto lines = t->LayoutLines(s.ui.fonts(), 300);
-    ASSERT_GT(lines.size(), 1u);
-    for (const auto& l : lines) EXPECT_LE(l.width, 300.0f);
+    ASSERT_GT(lines.size(), 1u) << Describe(lines);
+    for (const auto& l : lines) EXPECT_LE(l.width, 300.0f) << Describe(l);
     const Vector2 pref = t->PreferredSize();
     EXPECT_GT(pref.x, 300.0f);  // unwrapped width
-    EXPECT_NEAR(pref.y, lines.back().y + lines.back().height, 1.0f);
+    EXPECT_NEAR(pref.y, lines.back().y + lines.back().height, 1.0f) << Describe(lines);
     t->text = "line\nbreak";
-    EXPECT_EQ(t->LayoutLines(s.ui.fonts(), 0).size(), 2u);
+    const auto broken = t->LayoutLines(s.ui.fonts(), 0);
+    EXPECT_EQ(broken.size(), 2u) << Describe(broken);
 }
 
 // Headless frames whose screens nobody lays out never rasterise a glyph; measuring builds the atlas.
@@ -149,7 +204,7 @@
     fonts.Rebuild();
     font = fonts.Get(true, 64);
     for (ImWchar c : {ImWchar(U'Ł'), ImWchar(U'ó'), ImWchar(U'ź'), ImWchar(U'Ж'), ImWchar(U'у'), ImWchar(U'к')})
-        EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << static_cast<int>(c);
+        EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << CodePoint(c) << " is missing after the rebuild";
     fonts.Measure(true, 40, "Жук");  // known now: no further rebuild
     EXPECT_FALSE(fonts.NeedsRebuild());
 }
